Rework the steps of the control and status runners so that they respect Cancel and show honest progress.

Today nothing looks for Cancel after the pause before a control command is written, after the wait for its confirmation, or after the pause between two groups of status bytes read through the CN. A Cancel pressed before the command is written must keep it from being sent. In the other two pauses it must end the operation as cancelled. During a remote status reading, the bar must show the same percentage as the text. The rules for reaching a target directly or through the CN should exist once, with messages and other results unchanged.

The control runners pause in three places, and the code looks at `m_bCancel` after none of them. `send` calls `StepPause` and then writes the mailbox. It waits `kConfirmationWaitMs` and then reads the mailbox back. The remote status reading waits `kBetweenGroupsMs` and goes straight on to the next group. The engine's convention is that a runner looks at `m_bCancel` at each waiting point, so these runners depend on something further down noticing the press.

The pause before the write matters most. The window is pumped during that pause, so a press there does set `m_bCancel`. The next statement is still `WriteRam` into `kRamCommandMailbox`. The link's wait hook ends that exchange as cancelled, but it is asked during the waits of a transaction, so the frame has probably already gone out. The user could then see a cancelled operation while the CN holds an arming command. A check between `StepPause` and `WriteRam` settles this, because nothing has been sent at that point.

As an example, take a partition request with Cancel pressed during `StepPause`. Under the present lines, `WriteRam` is called with the full request, and when it fails `failed()` gives `kRunExchangeFailed`. Under the new lines `WriteRam` is not called, the port is closed and the result is `kRunStopped`. These runners already return `kRunStopped` when the CN does not know a target, and it should be the engine's result 10, which also stands for a cancelled operation.

The confirmation wait is different, because by then the request is in the CN's mailbox. I end with `kRunStopped` there too, since the user asked to stop waiting, but I do not try to withdraw the request. Clearing the mailbox would be a new kind of write to the device, and it could race with the CN taking the command. A comment says that the CN may still carry the command out.

In the pause between groups, the press can be lost altogether. The engine's notes say that a radio request which starts afresh clears `m_bCancel`. A press during the 500 ms pause is therefore probably wiped when the next `RequestRadioAnswer` begins, and the reading carries on. Checking right after the wait catches the press before that can happen. Groups already read stay in the monitoring tables, because `keep` runs after each one.

Checking `m_bCancel` has one trap. The engine's routines also set that member themselves to leave their own loops, so it may still be true after a request that succeeded. If I only tested it after the pause, a good first group could stop the reading with no press at all. I therefore clear it once the group's answer is in, and again at the start of `send`. This should lose no real press, because one heard inside an exchange ends that exchange, and the code then does not reach the clearing line. I clear it before the texts are shown rather than just before the wait, so a press that arrives while the window repaints still counts.

The progress fault is plain in the loop. The status text gets `100 * read / total`, while the next line calls `ShowProgress(100)` whatever the share is. With three groups to read, the text goes 33%, 66%, 100%, but the bar and its percentage already show 100 after the first group. Under the new lines both come from one `percent` value, so the bar also goes 33, 66, 100. With a single group, both show 100 after it, as today.

If no slot below 48 holds a stored device of the partition, `total` is 0. The division sits inside the loop after the check on `needed`, so it is not reached, and the final 100% text and bar still follow. I keep those two lines as they are.

The second half of the work is the duplicated way to the target. `RemoteControlDevice` and `ReadChildDevicesStatus` both connect with the same two flags, accept either the target itself or the CN, ask the CN whether it knows the target, and otherwise show the wrong-node message. They say it in different shapes, one with a `remote` flag and the other with an `if` chain. I move this into `reachTarget`, which takes the purpose text and reports whether the target is reached through the CN.

The two shapes agree in every case. With target 3 and node 3 on the line, both work directly. With node 0 on the line, both go through the CN after the known-node check. With node 5 they show the message naming node 5, close the port and return `kRunExchangeFailed`. With target 0 and node 0, the status reading matches `n == i` first and the detector command has `remote` false, so both are direct, and `reachTarget` gives the same because its `remote` also requires a target other than 0.

For the control requests, `connect(bool, bool)` has an awkward signature. Its second flag means nothing when the first is false, and a call such as `connect(true, false)` does not explain itself. Three named levels describe what the runners actually ask for: no check, the CN of this system, or the CN knowing the target as well. A `run` step then joins the connection to the sending, and the partition, groups, supervision, mode and remote restart runners use it. The request is now built before the connection instead of after it. It takes the node's address and the routing mode from the model, and storing the connected node's identity should change neither.

The direct restart of the CN keeps its own path. It has no pause between the connection and the command, so there is no new point at which to look for Cancel. It still closes the port whatever the link answered, and its two results stay the same. I leave `SendModeCommand` and `RestartExpander` without a check of the node on the line, since a restart or a mode change may be wanted precisely when the usual checks would refuse.

I considered having `Wait` or `StepPause` report the cancel, which would help other runners too. They belong to the engine and are used elsewhere, so changing them goes well beyond this problem. A small local helper that waits and then says whether to go on is enough for the two timed waits, and `StepPause` gets a direct check because its length comes from the engine's timings. I also replace the bare 8 of the group arithmetic with a named size, as the loop that computes offsets, lengths and progress is being rewritten anyway.

Tests should pin the press at each of the three pauses. A press before the write must leave the mailbox untouched and close the port. A press in the confirmation wait must give `kRunStopped` without the message that the expander is not proceeding. A press after the first of three groups must leave the first eight status bytes stored and send no second request. One more test should read three groups without any press and compare the percentages of the text and the bar. It also guards against a leftover `m_bCancel` stopping a healthy reading.

@@ -17,7 +17,8 @@
 
 constexpr std::uint32_t kConfirmationWaitMs = 400;  // the CN takes a control request within this time
 constexpr std::uint32_t kBetweenGroupsMs = 500;
-constexpr int kStatusGroups = 8;           // the 64 slots in groups of eight
+constexpr int kStatusGroupSlots = 8;       // the device slots one radio request reads
+constexpr int kStatusGroups = kDeviceSlots / kStatusGroupSlots;
 constexpr int kStatusSlotsThroughCn = 48;  // devices of these slots decide which groups are read
 constexpr std::uint16_t kRamDeviceStatus = 0x0200;
 
@@ -72,7 +73,8 @@
 
 // Whether a device of the group's slots below 48 is present, stored in the expander and in partition p.
 bool groupHoldsPartition(const ExpanderRecord& e, int group, int p) {
-    for (int slot = group * 8; slot < group * 8 + 8 && slot < kStatusSlotsThroughCn; ++slot) {
+    const int first = group * kStatusGroupSlots;
+    for (int slot = first; slot < first + kStatusGroupSlots && slot < kStatusSlotsThroughCn; ++slot) {
         const std::uint32_t word = e.Devices[slot].DeviceWord;
         if (DeviceWordBits::Present::test(word) && DeviceWordBits::Stored::test(word) &&
             static_cast<int>(DeviceWordBits::Partition::get(word)) == p)
@@ -90,68 +92,101 @@
                              n);
 }
 
+// Closes the port and hands on the runner's result.
+int closeWith(CProgramDialog& d, int result) {
+    d.port().Close();
+    return result;
+}
+
+// Waits `ms` with the window alive; false when Cancel is found pressed after it.
+bool waitUnlessCancelled(CProgramDialog& d, std::uint32_t ms) {
+    d.Wait(ms);
+    return !d.m_bCancel;
+}
+
 // Connects with the CN's code and checks the node on the line with `flags`; 0 with its number in n, 1 when
 // the connection failed, 2 when a check failed (port closed).
 int connectChecked(CProgramDialog& d, int flags, int& n) {
     ConnectionInfo id;
     if (d.ConnectExpander(true, id) != kRunOk) return kRunConnectFailed;
     std::uint16_t code = 0;
-    if (d.CheckConnectedExpander(flags, code, n) != kRunOk) {
-        d.port().Close();
-        return kRunExchangeFailed;
-    }
+    if (d.CheckConnectedExpander(flags, code, n) != kRunOk) return closeWith(d, kRunExchangeFailed);
     d.StoreConnectedIdentity(id, n, code);
     return kRunOk;
 }
 
-// The steps every control request shares once the PC is connected and the checks have passed.
+// The way to the requested expander for a runner that works on it directly or through the CN: 0 with the
+// expander itself on the line, or (remote) with the CN on the line and knowing it. When another node is
+// there, the message names it and `purpose`.
+int reachTarget(CProgramDialog& d, const char* purpose, bool& remote) {
+    const int target = d.m_nExpander;
+    int n = 0;
+    if (const int result = connectChecked(d, kCheckNotCleared | kCheckSystem, n); result != kRunOk)
+        return result;
+    remote = n == 0 && target != 0;
+    if (n != target && !remote) {
+        d.messages().show(wrongNodeText(purpose, n), "Error", MsgIcon::Error);
+        return closeWith(d, kRunExchangeFailed);
+    }
+    if (remote && d.CheckKnownToCoordinator(target) != kRunOk) return closeWith(d, kRunStopped);
+    return kRunOk;
+}
+
+// What is checked of the line before a control request goes out: nothing, that the CN of this system is on
+// it, or also that this CN knows the target.
+enum class LineCheck { None, Coordinator, KnownTarget };
+
+// The steps every control request shares: the connection with its checks, the request, its confirmation.
 class ControlRequest {
 public:
     explicit ControlRequest(CProgramDialog& d) : m_d(d) {}
 
+    int run(LineCheck check, const Mailbox& request) {
+        if (const int result = connect(check); result != kRunOk) return result;
+        return send(request);
+    }
+
     int send(const Mailbox& request) {
+        // A press heard while connecting has ended the connection; from here on it stops the request.
+        m_d.m_bCancel = false;
         m_d.SetStatus("Sending control command ...");
         m_d.ShowProgress(0);
         m_d.StepPause();
-        if (WriteRam(m_d.port(), kRamCommandMailbox, request) != kLinkOk) return failed();
+        if (m_d.m_bCancel) return closeWith(m_d, kRunStopped);  // nothing has been sent
+        if (WriteRam(m_d.port(), kRamCommandMailbox, request) != kLinkOk)
+            return closeWith(m_d, kRunExchangeFailed);
         m_d.ShowProgress(100);
         m_d.SetStatus("Waiting for command reception confirmation...");
         m_d.ShowProgress(0);
-        m_d.Wait(kConfirmationWaitMs);
+        // Cancel ends the waiting alone: the CN has the request and may still carry it out.
+        if (!waitUnlessCancelled(m_d, kConfirmationWaitMs)) return closeWith(m_d, kRunStopped);
         std::array<std::uint8_t, 1> first{};
-        if (ReadRam(m_d.port(), kRamCommandMailbox, first) != kLinkOk) return failed();
+        if (ReadRam(m_d.port(), kRamCommandMailbox, first) != kLinkOk)
+            return closeWith(m_d, kRunExchangeFailed);
         if (first[0] != 0) {
             m_d.messages().show("Expander isn't proceeding the command sent", "Error", MsgIcon::Error);
-            m_d.port().Close();
-            return kRunNotTaken;
+            return closeWith(m_d, kRunNotTaken);
         }
         m_d.ShowProgress(100);
         return m_d.FinishProgramming();
     }
 
-    // Connects with the CN's code and, unless told not to, checks that the CN of this system is on the
-    // line and, for a target other than the CN, that the CN knows it.
-    int connect(bool checkCn, bool checkTarget) {
-        if (!checkCn) {
+    // Connects with the CN's code and makes the checks asked for; the CN itself is always a known target.
+    int connect(LineCheck check) {
+        if (check == LineCheck::None) {
             ConnectionInfo id;
             return m_d.ConnectExpander(true, id) == kRunOk ? kRunOk : kRunConnectFailed;
         }
         int n = 0;
         if (const int result = connectChecked(m_d, kCheckIsCoordinator | kCheckSystem, n); result != kRunOk)
             return result;
-        if (checkTarget && m_d.m_nExpander != 0 && m_d.CheckKnownToCoordinator(m_d.m_nExpander) != kRunOk) {
-            m_d.port().Close();
-            return kRunStopped;
-        }
+        if (check == LineCheck::KnownTarget && m_d.m_nExpander != 0 &&
+            m_d.CheckKnownToCoordinator(m_d.m_nExpander) != kRunOk)
+            return closeWith(m_d, kRunStopped);
         return kRunOk;
     }
 
 private:
-    int failed() {
-        m_d.port().Close();
-        return kRunExchangeFailed;
-    }
-
     CProgramDialog& m_d;
 };
 
@@ -161,42 +196,34 @@
 
 int CProgramDialog::SendPartitionCommand() {
     if (m_nExpander < 0 || m_nExpander >= kExpanderCount) return kRunStopped;
-    ControlRequest control(*this);
-    if (const int result = control.connect(true, true); result != kRunOk) return result;
-    return control.send(partitionRequest(model(), m_nExpander, m_nItem, m_nParam));
+    return ControlRequest(*this).run(LineCheck::KnownTarget,
+                                     partitionRequest(model(), m_nExpander, m_nItem, m_nParam));
 }
 
 int CProgramDialog::SendGroupsCommand() {
-    ControlRequest control(*this);
-    if (const int result = control.connect(true, false); result != kRunOk) return result;
-    return control.send(groupsRequest(model(), m_nItem, m_nParam));
+    return ControlRequest(*this).run(LineCheck::Coordinator, groupsRequest(model(), m_nItem, m_nParam));
 }
 
 int CProgramDialog::SendSupervisionCommand() {
     if (m_nExpander < 0 || m_nExpander >= kExpanderCount) return kRunStopped;
-    ControlRequest control(*this);
-    if (const int result = control.connect(true, true); result != kRunOk) return result;
     Mailbox request = controlRequest(model(), m_nExpander, kSubCodeSupervision);
     request[4] = LowByte(static_cast<unsigned>(m_nParam) | static_cast<unsigned>(m_nItem & 1) << 7);
-    return control.send(request);
+    return ControlRequest(*this).run(LineCheck::KnownTarget, request);
 }
 
 int CProgramDialog::SendModeCommand() {
-    ControlRequest control(*this);
-    if (const int result = control.connect(false, false); result != kRunOk) return result;
     Mailbox request = controlRequest(model(), m_nExpander, kSubCodeMode);
     request[4] = LowByte(static_cast<unsigned>(m_nParam) & 3);
-    return control.send(request);
+    return ControlRequest(*this).run(LineCheck::None, request);
 }
 
 int CProgramDialog::RestartExpander() {
     if (m_nExpander < 0 || m_nExpander >= kExpanderCount) return kRunStopped;
     ControlRequest control(*this);
-    if (const int result = control.connect(false, false); result != kRunOk) return result;
-    if (m_nExpander != 0) return control.send(controlRequest(model(), m_nExpander, kSubCodeRestart));
-    const int result = vessari::RestartExpander(port());
-    port().Close();
-    return result == kLinkOk ? kRunOk : kRunExchangeFailed;
+    if (m_nExpander != 0)
+        return control.run(LineCheck::None, controlRequest(model(), m_nExpander, kSubCodeRestart));
+    if (const int result = control.connect(LineCheck::None); result != kRunOk) return result;
+    return closeWith(*this, vessari::RestartExpander(port()) == kLinkOk ? kRunOk : kRunExchangeFailed);
 }
 
 // ---------------------------------------------------------------- a detector, and the status bytes
@@ -204,19 +231,9 @@
 int CProgramDialog::RemoteControlDevice() {
     const int i = m_nExpander;
     if (i < 0 || i >= kExpanderCount || m_nParam < 1 || m_nParam >= kDeviceSlots) return kRunStopped;
-    int n = 0;
-    if (const int result = connectChecked(*this, kCheckNotCleared | kCheckSystem, n); result != kRunOk)
+    bool remote = false;
+    if (const int result = reachTarget(*this, "for remote control execution.", remote); result != kRunOk)
         return result;
-    const bool remote = n == 0 && i != 0;
-    if (n != i && !remote) {
-        messages().show(wrongNodeText("for remote control execution.", n), "Error", MsgIcon::Error);
-        port().Close();
-        return kRunExchangeFailed;
-    }
-    if (remote && CheckKnownToCoordinator(i) != kRunOk) {
-        port().Close();
-        return kRunStopped;
-    }
     // The device's control period (radio byte 0, bits 2-3) decides how long its delivery may take.
     const int period = (model().Expanders[i].Devices[m_nParam].RadioSettings[0] >> 2) & 3;
     const int sent = SendRemoteCommand(LowByte(static_cast<unsigned>(m_nItem)), remote, period);
@@ -231,8 +248,8 @@
 int CProgramDialog::ReadChildDevicesStatus() {
     const int i = m_nExpander;
     if (i < 0 || i >= kExpanderCount) return kRunStopped;
-    int n = 0;
-    if (const int result = connectChecked(*this, kCheckNotCleared | kCheckSystem, n); result != kRunOk)
+    bool remote = false;
+    if (const int result = reachTarget(*this, "for child devices status reading.", remote); result != kRunOk)
         return result;
 
     std::array<std::uint8_t, kDeviceSlots> status{};
@@ -243,20 +260,13 @@
             m_services.monitor->DeviceStatusWords[i][slot] = status[static_cast<std::size_t>(slot)];
     };
 
-    if (n == i) {
+    if (!remote) {
         SetStatus("Status reading: 0%");
         ShowProgress(0);
-        if (ReadRam(port(), kRamDeviceStatus, status) != kLinkOk) {
-            port().Close();
-            return kRunExchangeFailed;
-        }
+        if (ReadRam(port(), kRamDeviceStatus, status) != kLinkOk) return closeWith(*this, kRunExchangeFailed);
         keep(0, kDeviceSlots);
         ShowProgress(100);
-    } else if (n == 0) {
-        if (CheckKnownToCoordinator(i) != kRunOk) {
-            port().Close();
-            return kRunStopped;
-        }
+    } else {
         SetStatus("Remote information reading: 0%");
         ShowProgress(0);
         std::array<bool, kStatusGroups> needed{};
@@ -269,25 +279,25 @@
         int read = 0;
         for (int g = 0; g < kStatusGroups; ++g) {
             if (!needed[static_cast<std::size_t>(g)]) continue;
-            const auto out = std::span(status).subspan(static_cast<std::size_t>(8 * g), 8);
-            if (RequestRadioAnswer(address, static_cast<std::uint16_t>(kRamDeviceStatus + 8 * g), true, 8,
-                                   out) != 0)
+            const int first = g * kStatusGroupSlots;
+            const auto out = std::span(status).subspan(static_cast<std::size_t>(first), kStatusGroupSlots);
+            if (RequestRadioAnswer(address, static_cast<std::uint16_t>(kRamDeviceStatus + first), true,
+                                   kStatusGroupSlots, out) != 0)
                 return kRunExchangeFailed;
-            keep(8 * g, 8);
+            keep(first, kStatusGroupSlots);
+            // A press heard in the request has ended it; one from here on stops before the next group.
+            m_bCancel = false;
             ++read;
-            SetStatus(FormatMessageText("Remote information reading: %d%%", 100 * read / total));
-            ShowProgress(100);
-            if (read < total) Wait(kBetweenGroupsMs);
+            const int percent = 100 * read / total;
+            SetStatus(FormatMessageText("Remote information reading: %d%%", percent));
+            ShowProgress(percent);
+            if (read < total && !waitUnlessCancelled(*this, kBetweenGroupsMs))
+                return closeWith(*this, kRunStopped);
         }
         SetStatus("Remote information reading: 100%");
         ShowProgress(100);
-    } else {
-        messages().show(wrongNodeText("for child devices status reading.", n), "Error", MsgIcon::Error);
-        port().Close();
-        return kRunExchangeFailed;
-    }
-    port().Close();
-    return kRunOk;
+    }
+    return closeWith(*this, kRunOk);
 }
 
 }  // namespace vessari
